The armour tests spell out the PEM BEGIN and END markers by hand in many texts, with the line breaks buried in the literals, so a reader has to compare long strings to see what differs between cases. The CRL decoding checks also repeat the certificate ones in a separate, weaker form: they ignore the resulting length, and do not check that a refused input stays untouched. Tidy this up so that complete PEM texts are built in one way, and hold CRL decoding to the same checks as certificate decoding. Keep the existing inputs and expectations.

The armour tests are about small differences between PEM texts: which label the markers carry, whether lines end in CRLF or LF, what stands before the BEGIN marker. The way the texts are written hides those differences. Nearly every input is a literal that repeats both markers in full, and the line break is an escape in the middle of it. To see that one case uses LF and another CRLF, I have to read two long strings side by side.

A complete armoured text is always the same construction: the BEGIN marker of a label, a line break, the body, a line break, and the END marker. Label, body and line break are the only variables, so one function, `Armoured`, can take those three. Two thin wrappers, `CertPem` and `CrlPem`, fix the label, because the tests only ever need `CERTIFICATE` and `X509 CRL`, and a call that names the kind reads better than one that repeats the label string.

I pass the line break explicitly at each call instead of giving it a default. The certificate tests use both forms and the CRL texts use LF, so a default would hide the very thing that several cases vary. The result also ends directly after the END marker, because that is the form the `CertToPEM` expectations compare against. Where an input carries a final line break, the caller appends it, so that is also stated at the point of use.

The second weakness is in the decoding test. The certificate cases run through a table and a loop which checks the return code, then the decoded bytes up to the new `len`, or for a refused input that both `len` and the buffer are unchanged. `CRLFromPEM` gets a hand-written tail after the loop, with its own buffers and its own length casts, and that tail checks less.

On success the tail checks that the call returns 0 and that the first three characters are "abc", but never looks at `len` afterwards. On refusal it checks only for `kBadCrlFormat`, and says nothing about the buffer or the length. Both functions have the same signature and the same documented contract: the text in the first `len` bytes is replaced by the decoded bytes, or data and length stay as they are when a marker is missing. There is no reason to hold one of them to a lower standard.

So I put the function under test into the table as a function pointer and let the loop call `c.decode`. The two CRL inputs become two more rows and pick up the loop's checks without any new checking code. A separate CRL loop would only duplicate the same assertions again, and a typed or parameterised test would be heavier than eight rows need. The function pointer type follows directly from the signature `int32_t(void *, int32_t &)` that both share.

Take the accepted CRL input, which is an 'x' followed by the armoured "YWJj" with LF breaks. That is 53 characters, so `len` starts at 53. Today the test passes as long as the call returns 0 and the buffer begins with "abc", even if `len` were still 53 afterwards. In the table, `buffer.substr(0, len)` has to equal "abc", which holds only when `len` has become 3.

Take the refused one as well: certificate markers around "YWJj", 58 characters long, handed to `CRLFromPEM`. Today only the return code is compared with `kBadCrlFormat`. With the shared loop, `len` must still be 58 and the buffer must still equal the input text. Since the contract promises exactly that for a missing marker, I expect both assertions to hold with the library as it stands.

The certificate rows keep their inputs. The row with a length of 40 matters here, because its purpose is to cut the text inside the END marker. With LF breaks the BEGIN marker takes 27 characters, the body line brings the END marker to offset 33, and the text is 58 long, so 40 still falls within the END marker. Building that text with `CertPem("YWJj", "\n")` gives the same characters, so the case keeps its meaning.

Two rows stay as literals on purpose: the one where the END marker precedes the BEGIN marker, and the one that has no END marker at all. They are malformed, and `Armoured` exists to make well-formed texts. Stretching it with flags to produce broken ones would make it harder to read than the literals it replaces.

There is a risk in building expectations with a helper: if the helper had a wrong marker, the expectation would be wrong in the same way wherever it is used. For `CertToPEM` the comparison is against the library's own output, so a mistake in `CertPem` would show up as a failure. Still, I keep the empty-body expectation spelled out in full, with a short comment saying why, so that one check of the exact markers and CRLF breaks does not depend on `CertPem`.

That first test also carries an unnecessary detour. `bytes` is a const vector, a separate `data` pointer is taken from it, and then each blob casts the constness away because `TelvoraBlob::Data` is a plain `uint8_t *`. The vector is local to the test, so declaring it without const lets each blob take `bytes.data()` directly. The casts and the extra pointer disappear, and the lengths 57, 1, 0 and -5 stand out as the real subject of those lines.

In the test that adds certificates, the CRLF text is the encoded body through `CertPem` plus a final CRLF. The LF form is derived with `Replace` in two rows today, so I name it once as `lf` and use it in both. I keep `Replace` for this and do not ask `CertPem` for LF breaks, because `EncodeBase64Lines` itself joins longer bodies with CRLF and those inner breaks have to be converted too. The attempt counts of 1 for binary input and 2 for each PEM form stay as they are.

The CRL file test writes the same bytes as before: `CrlPem` around the encoded eight bytes with LF, plus the final LF, so its later expectation of `length=8` is unaffected. The comment above the decoding test needs to change, since it speaks of `CertFromPEM` alone and gives one error code. It should say that both functions are covered and that each refuses with its own code. No library behaviour is involved, so what remains is to run the armour tests and confirm that the two CRL rows pass the stricter checks.

@@ -24,6 +24,20 @@
   return text;
 }
 
+// A complete PEM text: `body` between the markers of `label`, with `eol` after the BEGIN marker and
+// after the body. Nothing follows the END marker, so a caller that wants a final line break adds it.
+std::string Armoured(const std::string &label, const std::string &body, const std::string &eol) {
+  return "-----BEGIN " + label + "-----" + eol + body + eol + "-----END " + label + "-----";
+}
+
+std::string CertPem(const std::string &body, const std::string &eol) {
+  return Armoured("CERTIFICATE", body, eol);
+}
+
+std::string CrlPem(const std::string &body, const std::string &eol) {
+  return Armoured("X509 CRL", body, eol);
+}
+
 // A peer certificate valid from 2003 to the last second the record holds.
 const Cert kPeer{.subject = "CN=Peer,O=Example", .serial = "0A:1B:2C", .notBefore = 1072361109,
                  .notAfter = 4294967295u};
@@ -37,21 +51,19 @@
 // with CRLF markers. A zero length, a negative length and null data all give an empty body between
 // the markers.
 TEST_F(Armour, Base64LinesAndPemText) {
-  const std::vector<uint8_t> bytes(58, 0xA5);
+  std::vector<uint8_t> bytes(58, 0xA5);
   const std::string line57 = EncodeBase64Lines(bytes.data(), 57);
   EXPECT_EQ(line57.size(), 76u);
   EXPECT_EQ(line57.find('\r'), std::string::npos);
   const std::string lines58 = EncodeBase64Lines(bytes.data(), 58);
   EXPECT_EQ(lines58, line57 + "\r\npQ==");
 
-  const std::uint8_t *data = bytes.data();
-  EXPECT_EQ(CertToPEM(TelvoraBlob{57, const_cast<uint8_t *>(data)}),
-            "-----BEGIN CERTIFICATE-----\r\n" + line57 + "\r\n-----END CERTIFICATE-----");
-  EXPECT_EQ(CertToPEM(TelvoraBlob{1, const_cast<uint8_t *>(data)}),
-            "-----BEGIN CERTIFICATE-----\r\npQ==\r\n-----END CERTIFICATE-----");
+  EXPECT_EQ(CertToPEM(TelvoraBlob{57, bytes.data()}), CertPem(line57, "\r\n"));
+  EXPECT_EQ(CertToPEM(TelvoraBlob{1, bytes.data()}), CertPem("pQ==", "\r\n"));
+  // Spelled out in full, so that one check of the exact markers does not rest on `CertPem`.
   const std::string empty = "-----BEGIN CERTIFICATE-----\r\n\r\n-----END CERTIFICATE-----";
-  EXPECT_EQ(CertToPEM(TelvoraBlob{0, const_cast<uint8_t *>(data)}), empty);
-  EXPECT_EQ(CertToPEM(TelvoraBlob{-5, const_cast<uint8_t *>(data)}), empty);
+  EXPECT_EQ(CertToPEM(TelvoraBlob{0, bytes.data()}), empty);
+  EXPECT_EQ(CertToPEM(TelvoraBlob{-5, bytes.data()}), empty);
   EXPECT_EQ(CertToPEM(TelvoraBlob{10, nullptr}), empty);
 
   struct Case {
@@ -64,31 +76,36 @@
   }
 }
 
-// `CertFromPEM` decodes in place. The body is read from after the BEGIN CERTIFICATE marker, and
-// text before that marker is ignored. On success it returns 0 and sets `len` to the decoded
-// length. An END marker before the BEGIN one still succeeds, with an empty body. A length that
-// cuts off the END marker, a missing END marker, or CRL markers all give `kBadCertFormat`.
+// `CertFromPEM` and `CRLFromPEM` decode in place. The body is read from after the BEGIN marker of
+// the function's own kind, and text before that marker is ignored. On success they return 0 and set
+// `len` to the decoded length. For certificates, an END marker before the BEGIN one still succeeds,
+// with an empty body, while a length that cuts off the END marker or a missing END marker is
+// refused. Each function refuses the markers of the other kind with its own format code.
 TEST_F(Armour, PemBodiesAreTakenFromAfterTheMarkerFound) {
+  const std::string cert = CertPem("YWJj", "\n");
+  const std::string crl = CrlPem("YWJj", "\n");
   struct Case {
+    int32_t (*decode)(void *, int32_t &);
     std::string text;
     int32_t len;  // -1: the whole text
     int32_t result;
     std::string decoded;
   } cases[] = {
-      {"-----BEGIN CERTIFICATE-----\r\nYWJj\r\n-----END CERTIFICATE-----", -1, 0, "abc"},
-      {"Bag Attributes\nsubject=/CN=x\n-----BEGIN CERTIFICATE-----\nYWJj\n-----END CERTIFICATE-----\n", -1, 0,
-       "abc"},
-      {"-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\nYWJj\n", -1, 0, ""},
-      {"-----BEGIN CERTIFICATE-----\nYWJj\n-----END CERTIFICATE-----", 40, kBadCertFormat, ""},
-      {"-----BEGIN CERTIFICATE-----\nYWJj\n", -1, kBadCertFormat, ""},
-      {"-----BEGIN X509 CRL-----\nYWJj\n-----END X509 CRL-----", -1, kBadCertFormat, ""},
+      {CertFromPEM, CertPem("YWJj", "\r\n"), -1, 0, "abc"},
+      {CertFromPEM, "Bag Attributes\nsubject=/CN=x\n" + cert + "\n", -1, 0, "abc"},
+      {CertFromPEM, "-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\nYWJj\n", -1, 0, ""},
+      {CertFromPEM, cert, 40, kBadCertFormat, ""},
+      {CertFromPEM, "-----BEGIN CERTIFICATE-----\nYWJj\n", -1, kBadCertFormat, ""},
+      {CertFromPEM, crl, -1, kBadCertFormat, ""},
+      {CRLFromPEM, "x" + crl, -1, 0, "abc"},
+      {CRLFromPEM, cert, -1, kBadCrlFormat, ""},
   };
   for (const Case &c : cases) {
     std::string buffer = c.text;
     // A `len` of -1 in a case stands for the whole text.
     int32_t len = c.len < 0 ? static_cast<int32_t>(buffer.size()) : c.len;
     const int32_t before = len;
-    EXPECT_EQ(CertFromPEM(buffer.data(), len), c.result) << c.text;
+    EXPECT_EQ(c.decode(buffer.data(), len), c.result) << c.text;
     if (c.result == 0) {
       EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(len)), c.decoded) << c.text;
     } else {
@@ -97,15 +114,6 @@
       EXPECT_EQ(buffer, c.text);
     }
   }
-  // `CRLFromPEM` also skips text before its marker (the leading 'x') and writes the decoded bytes
-  // to the start of the buffer. Certificate markers are refused with the CRL-specific code.
-  std::string crl = "x-----BEGIN X509 CRL-----\nYWJj\n-----END X509 CRL-----";
-  int32_t len = static_cast<int32_t>(crl.size());
-  EXPECT_EQ(CRLFromPEM(crl.data(), len), 0);
-  EXPECT_EQ(crl.substr(0, 3), "abc");
-  std::string cert = "-----BEGIN CERTIFICATE-----\nYWJj\n-----END CERTIFICATE-----";
-  len = static_cast<int32_t>(cert.size());
-  EXPECT_EQ(CRLFromPEM(cert.data(), len), kBadCrlFormat);
 }
 
 // `AddCertificate` first offers the bytes as they are. Only when the provider refuses them is the
@@ -115,15 +123,17 @@
 TEST_F(Armour, PemCertificatesAreAddedOnTheSecondAttempt) {
   const std::vector<uint8_t> binary = sim.Encode(kPeer);
   const std::string body = EncodeBase64Lines(binary.data(), static_cast<int32_t>(binary.size()));
-  const std::string crlf = "-----BEGIN CERTIFICATE-----\r\n" + body + "\r\n-----END CERTIFICATE-----\r\n";
+  const std::string crlf = CertPem(body, "\r\n") + "\r\n";
+  // Converted as a whole, because the encoded body has CRLF between its own lines too.
+  const std::string lf = Replace(crlf, "\r\n", "\n");
   struct Case {
     std::string input;
     std::size_t attempts;
   } cases[] = {
       {std::string(binary.begin(), binary.end()), 1},
       {crlf, 2},
-      {Replace(crlf, "\r\n", "\n"), 2},
-      {"Bag Attributes\n    localKeyID: 01\n" + Replace(crlf, "\r\n", "\n"), 2},
+      {lf, 2},
+      {"Bag Attributes\n    localKeyID: 01\n" + lf, 2},
   };
   for (Case &c : cases) {
     // Each case empties the cache and resets the double, so call logs and binding state start
@@ -156,8 +166,7 @@
 // `VCERT_AddCRL` call receives the 8 decoded bytes.
 TEST_F(Armour, CrlFiles) {
   TempDir dir;
-  const std::string pem = dir.Write("crl.pem", "-----BEGIN X509 CRL-----\n" + EncodeBase64Lines("SIMCRL-1", 8) +
-                                                   "\n-----END X509 CRL-----\n");
+  const std::string pem = dir.Write("crl.pem", CrlPem(EncodeBase64Lines("SIMCRL-1", 8), "\n") + "\n");
   Engine engine;
   BindingRef binding = Binding(engine);
   EXPECT_EQ(binding->IncludeCRL(engine.Params(), pem.c_str()), 0);
